When the forms list is sorted by the Type column, numbers in form names are ordered digit by digit, so "Form 10" comes before "Form 2". Anyone who numbers their forms gets a list that jumps around and has to hunt for the next one. Sorting by that column should order the whole numbers inside names by their value, wherever in the name they stand and however many digits they have. Upper and lower case should still count as the same, names without digits should keep today's order, and sorting by the two date columns should not change.

For column 0, `lessThan` converts both names to `QString` and returns whether a case-insensitive `compare` is below zero. That comparison goes character by character and knows nothing of numbers. The first differing character decides, even when it is the leading digit of a number that is longer in one name than in the other.

Take "Form 10" and "Form 2". Both begin with "Form ", and then '1' is compared with '2'. The result is negative, so "Form 10" goes first in ascending order. A set of forms numbered 1 to 12 therefore sorts as 1, 10, 11, 12, 2, 3 and so on. The user has to know this quirk to find a form.

I want a comparison that walks both names together, alternating between a run without digits and a run of digits. Equal text runs are passed over, and the digit runs after them are compared as numbers. If the numbers are equal too, the walk goes on with what follows, so a name such as "Part 2 page 10" is handled at its second number as well. For the example above, the text runs "Form " are equal and the digit runs are "10" and "2". The first is longer, so the result is positive and "Form 2" goes first.

I considered `QCollator` with its numeric mode, since the file already works with Qt strings. It would also bring in locale rules for letters and punctuation, so names without any digits could change places, and the order could differ between machines. The need here is only about numbers. A small comparison beside `lessThan` keeps `Qt::CaseInsensitive` as the rule for everything else.

When two text runs differ, I must not simply return the result of comparing those runs. Take "Order1" and "Order form": the runs are "Order" and "Order form", and the shorter would win. Today the digit '1' is compared with the blank, and "Order form" goes first. So on differing runs I stop and compare everything that remains in both names with the plain comparison. It decides at the same character as now, and a name that differs from another before any number keeps its place relative to it.

Converting the digits to an integer type would limit how long a number may be, and nothing in these lines restricts what a form is called. Comparing the digits as text avoids that: I drop the leading zeros, let the longer run be the greater number, and compare runs of equal length directly. Only the characters '0' to '9' count as digits, because that method relies on each digit having a single form. Digits of other scripts stay ordinary characters, as they are today.

Leading zeros need one more decision. "Week 007" and "Week 7" hold the same number, so the walk finds no difference. Treating them as equal would leave their order to whatever order the items had before, whereas today "Week 007" reliably goes first. When the walk ends in a tie, I therefore fall back to the plain comparison of the full names, which keeps that answer. Names that differ only in case still compare as equal. The result remains a valid ordering for `std::stable_sort`, which the list template uses, because numbers always sit in the same place relative to other characters and the fallback only splits ties.

One consequence should be clear: a dot does not join two numbers. "v1.9" goes before "v1.10", which suits version-like names, but "1.5" also goes before "1.25". I think whole numbers are the right reading for a form name, and guessing at decimals would make the first case wrong. The work stays linear in the length of the names, so a very long name costs a few passes at most. The date branch of `lessThan` is untouched, and descending order needs nothing extra because the template swaps the two arguments.

A test should sort "Form 10", "Form 2" and "form 1" by column 0 and expect 1, 2, 10, then the reverse when descending. It should also pin "Week 007" before "Week 7", "Order form" before "Order1", a name with two numbers, and a number too long for any integer type. Existing checks on names without digits should hold as they are. A check that relies on the digit-by-digit order of numbered names would contradict this change, and I do not expect one, but it still has to be checked.

@@ -7,8 +7,66 @@
 #include "zrgui/CellData.h"
 
 #include <QString>
+#include <QStringView>
 
 namespace edit_mode {
+
+namespace {
+
+// Only 0 to 9: digits of other scripts are ordinary characters of a name.
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many characters at the front of the text are digits, or are none.
+qsizetype leadingRun(QStringView text, bool digits)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isNumberDigit(text.at(length)) == digits)
+        ++length;
+    return length;
+}
+
+// Two runs of digits by their value, of any length: without leading zeros the longer one is the greater.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a.at(0) == QLatin1Char('0'))
+        a = a.mid(1);
+    while (!b.isEmpty() && b.at(0) == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Names without regard to case, the whole numbers in them by value: "Form 2" goes before "Form 10".
+int compareNames(const QString& first, const QString& second)
+{
+    QStringView a(first);
+    QStringView b(second);
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype textA = leadingRun(a, false);
+        const qsizetype textB = leadingRun(b, false);
+        // The names differ before their next number: the plain comparison below decides.
+        if (a.left(textA).compare(b.left(textB), Qt::CaseInsensitive) != 0)
+            break;
+        a = a.mid(textA);
+        b = b.mid(textB);
+        const qsizetype digitsA = leadingRun(a, true);
+        const qsizetype digitsB = leadingRun(b, true);
+        const int numbers = compareNumbers(a.left(digitsA), b.left(digitsB));
+        if (numbers != 0)
+            return numbers;
+        a = a.mid(digitsA);
+        b = b.mid(digitsB);
+    }
+    const int rest = a.compare(b, Qt::CaseInsensitive);
+    // Names that differ in leading zeros only still have a fixed order.
+    return rest != 0 ? rest : first.compare(second, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 EntityDefsList::EntityDefsList(dataengine::Data& data, QWidget* parent)
     : ZRSortedListTempl(false, parent), m_Data(data)
@@ -63,7 +121,7 @@
 bool EntityDefsList::lessThan(const dataengine::Entity& a, const dataengine::Entity& b, int column) const
 {
     if (column == 0)
-        return QString::fromStdWString(a.name).compare(QString::fromStdWString(b.name), Qt::CaseInsensitive) < 0;
+        return compareNames(QString::fromStdWString(a.name), QString::fromStdWString(b.name)) < 0;
     // A date that cannot be read goes first; two such are equal.
     const std::wstring mask = m_Data.getProperties()->getDateTimeMask();
     SYSTEMTIME first{};
